When the fast and the straightforward circle disagree, the test says too little to act on. It names a single kind of difference even if several are present, so a pixel mismatch hides a differing error. It gives neither form's values nor the place of the wrong pixels, and at most two edges of the view. A failed comparison should report every checked difference with the found and expected values, locate the differing pixels, and give the call and the whole view. A failure of the packed truncation test should likewise show both lanes' inputs. What counts as a mismatch must stay the same.

The whole value of a differential test lies in what it says when the two forms disagree. At present `difference` draws a call with both forms, compares error, cursor, last colour and pixels, and returns one word for the mismatch followed by the call. That is enough to fail a test, but it is not enough to start looking for the cause.

The first weakness is in how `what` is filled. Four `if` statements run one after another, and each that finds a mismatch assigns to the same string, so a later one overwrites an earlier one. The comment above the method promises the first difference, but the code returns the last one in its own order of checks. Pixels are checked last, so a pixel mismatch always wins.

That order hides the most useful fact. Suppose the runtime raises error 5 for a call, the straightforward circle raises none, and the pixels therefore differ too. The present lines set `what` to "error", then replace it with "pixels", and the result begins "pixels differ after circle(". Nothing hints that one form refused the call. With the new lines the same case starts with "error 5, expected 0; " and the pixel part follows it.

The second weakness is that no values appear. "cursor differ" does not say which coordinate is off or by how much, and "pixels differ" does not say whether one pixel or a whole outline is wrong. For a circle that difference matters: a single pixel points to a rounding tie, while a long run of them points to clipping or to the step count.

So I move the comparison into its own method, `differences`, which takes the two errors and appends a part for each mismatch, separated by semicolons. Each part carries the value found and the value expected. The conditions stay as they are, except that the combined cursor test becomes one test for x and one for y, so the same inputs fail as before. In particular, a NaN cursor still counts as different, because the comparison is still `!=` on floats.

For pixels I report the number of differing bytes, the box around them, and the first one in row order with both colours. Listing all of them would flood the output when a large circle goes wrong, while the first alone would hide the extent. The position follows from the page layout, where the pixel (x, y) lies at y * width + x, so the remainder and the quotient by `width` give x and y.

There are two details to get right here. A pixel is a `uint8_t`, which a stream prints as a character, so I widen it to `int` before printing. Also, the present `!=` on the vectors is true when their sizes differ, so the pixel report needs a branch for that case. It gives the two counts and does not index past the shorter vector.

Cost is a consideration, because `difference` runs for a great many calls. I keep the whole-vector comparison as the gate and walk the pixels one by one only after it has found a mismatch. The strings for the other parts are also built only when their condition holds, so a passing call does essentially the work it does today.

The view belongs in the report as well. The edge-case test adds `view.left` and `view.top` to its own message, which leaves out the right and bottom edges, although clipping depends on all four. Since `set_view` keeps the view on both pages, `difference` can read it from `page().view` and print both corners. The message in that test then repeats less than the report already says, so I drop it. Any other test that calls `difference` gets the view without doing anything.

I considered replacing the returned string with separate `EXPECT_EQ` checks for each field inside the helper. That would print values, but a vector comparison in googletest prints the start of the two containers, which says little for a page of this size. It would also change how callers use the helper, which is to assert that the result equals "". Keeping the string result leaves those assertions as they are.

The packed truncation test has the same gap on a smaller scale. On failure it prints only `v0` or `v1`, yet the result also depends on the factor `f`, which is random for most entries. The other lane matters too: `truncate_products_plus` takes its fast path only when both lanes qualify, so one lane's value can decide how the other is computed. I print both products with their addends at 17 significant digits, which is enough to reproduce a double exactly. The text comes from a lambda that is streamed after the assertion, so it is built only on failure.

Take `f` = 1 with `v0` = 2.5 as an example. Today a mismatch in the first lane adds just "2.5" to googletest's output. Under the new lines it reads "lanes 1 * 2.5 + 0.5 and -1 * " followed by `v1` and " - 0.5". The reader can put that straight into a small reproduction.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. One test checks that equal pages give an empty report, then plants a different cursor, last colour and two pixels, passes error 5 against 0, and expects the full text. With pixels planted at (120, 60) on one page and (118, 62) on the other, the box is (118, 60)-(120, 62) and the first pixel is (120, 60). This also pins that the left edge of the box need not belong to the first pixel. A second test gives the pages six and four pixels and expects the two counts.

The last test goes through `difference` itself. It narrows the view to (100, 50)-(400, 150), plants a pixel of colour 1 at (0, 0) on the runtime's page, and draws a small circle around (320, 100). The planted pixel lies outside the view and far from the circle, so it should survive both drawings and be the single difference. Today that would yield only "pixels differ after circle(" and the arguments. The new text also gives the place, both colours and the whole view. This relies on the two forms agreeing on that circle, which is what the rest of this fixture's tests demand anyway.

@@ -2,7 +2,8 @@
 // and beside the half-pixel ties and the 32-bit edges, radii at step-count and offset
 // boundaries, boxes that touch a border of the view to the last bit, views narrowed or
 // empty, huge vertical radii whose offsets leave the packed lanes, and a seeded sweep of all
-// of it. Every call's page bytes, cursor, last colour and error must be equal.
+// of it. Every call's page bytes, cursor, last colour and error must be equal; a failure gives
+// each difference with both values, the call and the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,44 @@
 double up(double v) { return std::nextafter(v, kInf); }
 double down(double v) { return std::nextafter(v, -kInf); }
 
+// A box by its two inclusive corners.
+std::string describe(const rt::ViewRect& box) {
+  std::ostringstream os;
+  os << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+  return os.str();
+}
+
+// A named value as found and as expected; nine digits tell any two singles apart.
+template <typename T>
+std::string versus(const char* name, T found, T expected) {
+  std::ostringstream os;
+  os.precision(9);
+  os << name << " " << found << ", expected " << expected;
+  return os.str();
+}
+
+// How the pixels of two pages that are not equal differ: the number of differing pixels, the
+// box around them, and the first in row order with the colour found and the one expected.
+std::string describe_pixels(const rt::Page& found, const rt::Page& expected) {
+  if (found.pixels.size() != expected.pixels.size())
+    return versus("pixel count", found.pixels.size(), expected.pixels.size());
+  rt::ViewRect box{expected.width, expected.height, -1, -1};
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (found.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % expected.width);
+    const int32_t y = static_cast<int32_t>(i / expected.width);
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+           std::max(box.bottom, y)};
+  }
+  std::ostringstream os;
+  os << "pixels: " << count << " in " << describe(box) << ", first at ("
+     << first % expected.width << ", " << first / expected.width << ") "
+     << int{found.pixels[first]} << ", expected " << int{expected.pixels[first]};
+  return os.str();
+}
+
 // The runtime's page and a copy that the straightforward circle draws on.
 class CircleDifferentialTest : public testing_support::RuntimeTest {
  protected:
@@ -74,7 +113,25 @@
     expected_.pixels = page().pixels;
   }
 
-  // Draws the call with both forms; the description of the first difference, or "".
+  // Every difference between the runtime's page and the expected one and between the two
+  // errors, each with the value found and the one expected; "" when there is none.
+  std::string differences(uint32_t error, uint32_t expected_error) {
+    const rt::Page& p = page();
+    std::string report;
+    const auto add = [&report](const std::string& what) {
+      if (!report.empty()) report += "; ";
+      report += what;
+    };
+    if (error != expected_error) add(versus("error", error, expected_error));
+    if (p.cursor_x != expected_.cursor_x) add(versus("cursor x", p.cursor_x, expected_.cursor_x));
+    if (p.cursor_y != expected_.cursor_y) add(versus("cursor y", p.cursor_y, expected_.cursor_y));
+    if (p.last_colour != expected_.last_colour)
+      add(versus("last colour", p.last_colour, expected_.last_colour));
+    if (p.pixels != expected_.pixels) add(describe_pixels(p, expected_));
+    return report;
+  }
+
+  // Draws the call with both forms; every difference, with the call and the view, or "".
   std::string difference(const Call& c) {
     rt::TheScreen.write_page = &expected_;
     baseline::screen_circle(c.x, c.y, c.radius, c.colour, c.start, c.end, c.aspect, c.passed);
@@ -84,13 +141,9 @@
     screen_circle(c.x, c.y, c.radius, c.colour, c.start, c.end, c.aspect, c.passed);
     const uint32_t error = PendingError.exchange(0);
     EventPending = 0;
-    const rt::Page& p = page();
-    std::string what;
-    if (error != expected_error) what = "error";
-    if (p.cursor_x != expected_.cursor_x || p.cursor_y != expected_.cursor_y) what = "cursor";
-    if (p.last_colour != expected_.last_colour) what = "last colour";
-    if (p.pixels != expected_.pixels) what = "pixels";
-    return what.empty() ? "" : what + " differ after " + describe(c);
+    const std::string report = differences(error, expected_error);
+    if (report.empty()) return "";
+    return report + " after " + describe(c) + " in view " + describe(page().view);
   }
 
   rt::Page expected_;
@@ -161,7 +214,7 @@
     set_view(view);
     for (const Call& c : calls) {
       clear_pages();
-      ASSERT_EQ(difference(c), "") << "view " << view.left << ", " << view.top;
+      ASSERT_EQ(difference(c), "");
     }
   }
 }
@@ -179,8 +232,15 @@
     const double v0 = values[i], v1 = values[(i * 7 + 3) % values.size()];
     const rt::TruncatedPair pair = rt::truncate_products_plus(
         _mm_set_pd(-f, f), _mm_set_pd(v1, v0), _mm_set_pd(-0.5, 0.5));
-    ASSERT_EQ(pair.first, rt::truncate_product_plus(f, v0, 0.5)) << v0;
-    ASSERT_EQ(pair.second, rt::truncate_product_plus(-f, v1, -0.5)) << v1;
+    // Both lanes, since either one can send the pair to the single-lane form.
+    const auto lanes = [&]() {
+      std::ostringstream os;
+      os.precision(17);
+      os << "lanes " << f << " * " << v0 << " + 0.5 and " << -f << " * " << v1 << " - 0.5";
+      return os.str();
+    };
+    ASSERT_EQ(pair.first, rt::truncate_product_plus(f, v0, 0.5)) << lanes();
+    ASSERT_EQ(pair.second, rt::truncate_product_plus(-f, v1, -0.5)) << lanes();
   }
 }
 
@@ -247,4 +307,40 @@
   }
 }
 
+// The report on pages made to differ in known places, and none for equal pages.
+TEST_F(CircleDifferentialTest, ReportGivesEveryDifferenceWithBothValues) {
+  clear_pages();
+  ASSERT_EQ(differences(0, 0), "");
+  page().cursor_x = 12.5f;
+  expected_.cursor_x = 12.0f;
+  page().cursor_y = 7.0f;
+  expected_.cursor_y = 8.0f;
+  page().last_colour = 3;
+  expected_.last_colour = 4;
+  page().pixel_row(60)[120] = 5;
+  expected_.pixel_row(62)[118] = 9;
+  EXPECT_EQ(differences(rt::kErrIllegalFunctionCall, 0),
+            "error 5, expected 0; cursor x 12.5, expected 12; cursor y 7, expected 8; "
+            "last colour 3, expected 4; "
+            "pixels: 2 in (118, 60)-(120, 62), first at (120, 60) 5, expected 0");
+}
+
+// Pages of unequal size are reported by their pixel counts.
+TEST_F(CircleDifferentialTest, ReportGivesUnequalPixelCounts) {
+  page().pixels.assign(6, 0);
+  expected_.pixels.assign(4, 0);
+  EXPECT_EQ(differences(0, 0), "pixel count 6, expected 4");
+}
+
+// A pixel planted outside the view stays the one difference after a circle that both forms
+// draw alike, and the report ends with the call and the whole view.
+TEST_F(CircleDifferentialTest, ReportGivesTheCallAndTheView) {
+  set_view({100, 50, 400, 150});
+  clear_pages();
+  page().pixel_row(0)[0] = 1;
+  EXPECT_EQ(difference({320.0, 100.0, 2.5, 3, 0, 0, 1.0, kColour | kAspect}),
+            "pixels: 1 in (0, 0)-(0, 0), first at (0, 0) 1, expected 0 after "
+            "circle(320, 100, 2.5, 3, 0, 0, 1, passed 18) in view (100, 50)-(400, 150)");
+}
+
 }  // namespace
